The command tests open each window from its menu item. The tool bar is only tried on child windows that are already open, so a button that fails to open a closed window, or a modal one, goes unnoticed. Extend the tests to run a whole session from the tool bar, for the commands that have a button there. Also check that a child window closed by the user opens again with its rows, and that a command without an opener is disabled and does nothing, while one with an opener runs it once per start. Existing checks must stay as strict.

The gap is easiest to see in `checkCommand`. It takes its `QAction` from `m_main->commandAction(e.command)`, so the first opening always comes from the menu item. The tool button appears only in the child window branch, where `trigger(tool)` runs after the menu item has already opened the window and brought it back from minimized. A button is therefore tested only on a window that exists.

That leaves two failures undetected. A button that can raise an open child window but cannot create one passes, and a button for a modal window is not triggered by `checkCommand` at all. A user who works from the tool bar would meet both at once, while the session test stays green.

The session test already has a place for this. Its data function declares a `bool` column called `unused` and fills it with `true` for "fresh" and "first release", because only the row's tag matters. I replace that column with an `int` column that says where the commands are started. The two existing rows keep their tags and start from the menu, and a third row, "tool bar", starts from the buttons. The tags must not change, because the choice of database probably depends on "first release".

I considered giving each command a tool bar row of its own in `enabledCommandOpens_data`. Each row probably gets a new main window and e-map from the test's setup, so that would repeat the expensive start for every button. One session in one window covers the same buttons and also has the other child windows open, which is closer to real use.

Not every command has a button: the header says that `toolAction` may return null. The session skips a command only when it runs from the tool bar and `toolAction` is null. It does not skip a null menu action, because that would quietly weaken the menu rows. `checkCommand` now verifies `action && action->isEnabled()`, so a missing menu item fails with a message. The session also counts what it started and requires more than zero, because a tool bar row that skipped everything would otherwise pass without testing anything.

With the start place as a parameter, `checkCommand` gets its action from a small `actionOf` and the rest of the function can go on using `action`. Take a command with a button and a child window, such as 合同管理 if it has one. Today the sequence is menu, minimize, menu, button. In the tool bar session it becomes button, minimize, button, menu. So the button has to create the window and also restore it from minimized. In the menu rows the order stays menu, minimize, menu, button.

The comment above the focus check says that the window is restored by its menu item, which is no longer true for the tool bar row. I reword it to name the menu item or button that opened the window. The active window and focus checks themselves stay as they are and now apply to both ways of restoring.

The second gap is the life of a child window after its first closing. `ShowMdiChild` promises that the form frees itself when closed, and `ChildOpener` creates a new one when `BringChildToFront` finds none. The present child branch minimizes and restores a window but never closes it and asks for it again. If a frame survived its closing, the next command could raise an empty or stale window instead of making a new one.

The new test `closedChildOpensAgain` therefore opens each child window from the menu, checks it, closes it and waits until a `QPointer` to its frame is null, and then does the same a second time. With `others` at 1, the number of child windows goes 1, 2, 1, 2, 1. No box may appear at any point. I use `QTRY_VERIFY2` for the null pointer because the deletion is deferred to the event loop and should not be tied to one particular turn of it.

Both that test and `checkCommand` need the same facts about an open child: there is one window of the class, it is visible and active, it has the expected caption, and its lists show and hide the expected texts. I move those checks into `checkOpenChild` instead of copying them. A failing `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, `open[0]` could be read from an empty list.

The third gap is the rule behind the enabled state. The file's opening comment says that the disabled commands are those whose windows do not exist yet, and the header says that `updateCommandStates` enables exactly the commands that have an opener. Once every command has a window, a disabled command probably no longer occurs in a normal run, so the rule is tested only in its enabled half. `runCommand`, which should do nothing for a disabled command, deserves the same check.

`commandFollowsItsOpener` takes one command at a time. It registers a null opener, updates the states, and expects that this command's menu item is disabled while the other built commands stay enabled, and that its button, if any, is disabled too. It then starts the command from the menu, the button and `runCommand`, and expects no modal window, no box and no child window. Next it registers an opener that only increments `runs`. A command with a button must then give 3, and one without a button must give 2. A button wired to another command would give 2 instead of 3.

The counting opener has the further advantage that no real window is made, so this loop over all commands is cheap and cannot touch data. The real opener is copied before the null one is registered and put back at the end of each turn, so that the next turn starts with the full set. If a check fails midway, the lambda with its reference to `runs` stays registered, but nothing in the test starts it after that. I call `updateCommandStates` explicitly after each registration, because the header does not say that `RegisterOpener` refreshes an existing window.

One alternative was to send `runCommand` through the whole session as a third way of starting. I leave that out: the header defines it as running a command as its menu item does, and the counting test already shows that it reaches the opener exactly once. What the opener then creates is covered by the menu and tool bar rows. The existing row counts for contracts, spaces and staff are still compared after each command, now for the tool bar session as well.

@@ -1,5 +1,6 @@
-// The main window as the program builds it, driven through its menus: every enabled
-// command opens its window (child windows once, modal ones until closed), the
+// The main window as the program builds it, driven through its menus and its tool bar:
+// every enabled command opens its window (child windows once, and anew after they were
+// closed; modal ones until closed), the
 // disabled ones are exactly those whose windows do not exist yet, and nothing that
 // a command opens asks an unexpected question or destroys data. The session runs on a
 // fresh database and on one of the first release brought up to date when it opens,
@@ -43,6 +44,12 @@
     Boxes,   // only message boxes and file dialogs
     Modal,   // a modal window, closed again by the test
     Child,   // a child window of the main window, one at most
+};
+
+// Where a command is started.
+enum class From {
+    Menu,      // its menu item
+    ToolBar,   // its tool button, which not every command has
 };
 
 struct Expected {
@@ -244,6 +251,8 @@
     void cleanup();
 
     void commandStates();
+    void commandFollowsItsOpener();
+    void closedChildOpensAgain();
     void enabledCommandOpens_data();
     void enabledCommandOpens();
     void everyCommandInOneSession_data();
@@ -252,10 +261,14 @@
     void everyCommandWithoutDatabase();
 
 private:
-    // Runs the command from its menu item with the modal closer on guard; what it
-    // closed is returned.
+    // Runs the command from its menu item or tool button with the modal closer on guard;
+    // what it closed is returned.
     QList<ModalCloser::Seen> trigger(QAction *action);
-    void checkCommand(const Expected &expected);
+    // The command's menu item or tool button; null for a command without a button.
+    QAction *actionOf(MainCommand command, From from) const;
+    void checkCommand(const Expected &expected, From from = From::Menu);
+    // The child window is open once, in front, and lists what it should.
+    void checkOpenChild(const Expected &expected);
 
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
     std::unique_ptr<dlg::Script> m_script;
@@ -325,6 +338,83 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
+// The opener decides, for one command at a time: without one the command is disabled in
+// the menu and on the tool bar and does nothing however it is started; with one, the
+// menu item, the tool button and runCommand each run it once.
+void TstCommands::commandFollowsItsOpener()
+{
+    const auto startEveryWay = [this](MainCommand command) {
+        ModalCloser closer;
+        m_main->commandAction(command)->trigger();
+        if (QAction *tool = m_main->toolAction(command))
+            tool->trigger();
+        m_main->runCommand(command);
+        QCoreApplication::processEvents();
+        return closer.seen();
+    };
+
+    for (int i = 0; i < kMainCommandCount; ++i) {
+        const auto command = MainCommand(i);
+        const QString name = nameOf(command);
+        QAction *menu = m_main->commandAction(command);
+        QAction *tool = m_main->toolAction(command);
+        const Opener opener = CommandOpener(command);
+        const qsizetype children = frmOrvexMain->mdiArea()->subWindowList().size();
+        m_script->clear();
+
+        RegisterOpener(command, nullptr);
+        m_main->updateCommandStates();
+        for (int other = 0; other < kMainCommandCount; ++other) {
+            const bool expected = other != i && expectedFor(MainCommand(other)) != nullptr;
+            QVERIFY2(m_main->commandAction(MainCommand(other))->isEnabled() == expected,
+                     qPrintable(QStringLiteral("%1, without the opener of %2").arg(nameOf(MainCommand(other)), name)));
+        }
+        QVERIFY2(!tool || !tool->isEnabled(), qPrintable(name + ": tool button enabled"));
+        QVERIFY2(startEveryWay(command).isEmpty(), qPrintable(name + ": opened a modal window"));
+
+        int runs = 0;
+        RegisterOpener(command, [&runs] { ++runs; });
+        m_main->updateCommandStates();
+        QVERIFY2(menu->isEnabled(), qPrintable(name + ": menu item disabled"));
+        QVERIFY2(!tool || tool->isEnabled(), qPrintable(name + ": tool button disabled"));
+        QVERIFY2(startEveryWay(command).isEmpty(), qPrintable(name + ": opened a modal window"));
+        QVERIFY2(runs == (tool ? 3 : 2), qPrintable(QStringLiteral("%1: opener run %2 times").arg(name).arg(runs)));
+
+        // Neither the disabled command nor the counting opener showed anything.
+        QVERIFY2(m_script->shown().isEmpty(), qPrintable(name + ": " + m_script->texts().join(" | ")));
+        QCOMPARE(frmOrvexMain->mdiArea()->subWindowList().size(), children);
+
+        RegisterOpener(command, opener);
+        m_main->updateCommandStates();
+    }
+}
+
+// A child window closed by the user is gone, and its command makes a new one that shows
+// the same.
+void TstCommands::closedChildOpensAgain()
+{
+    for (const Expected &e : kOpens) {
+        if (e.opens != Opens::Child)
+            continue;
+        const QString name = nameOf(e.command);
+        const qsizetype others = frmOrvexMain->mdiArea()->subWindowList().size();
+        m_script->clear();
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY2(trigger(m_main->commandAction(e.command)).isEmpty(), qPrintable(name));
+            checkOpenChild(e);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1, opening %2").arg(name).arg(opening)));
+            QCOMPARE(frmOrvexMain->mdiArea()->subWindowList().size(), others + 1);
+
+            const QPointer<QMdiSubWindow> sub = childrenOfClass(e.windowClass).first();
+            QVERIFY2(sub->close(), qPrintable(name + ": does not close"));
+            QTRY_VERIFY2(sub.isNull(), qPrintable(name + ": not freed when closed"));
+            QCOMPARE(frmOrvexMain->mdiArea()->subWindowList().size(), others);
+            QVERIFY2(m_script->shown().isEmpty(), qPrintable(name + ": " + m_script->texts().join(" | ")));
+        }
+    }
+}
+
 void TstCommands::enabledCommandOpens_data()
 {
     QTest::addColumn<int>("index");
@@ -340,9 +430,10 @@
 
 void TstCommands::everyCommandInOneSession_data()
 {
-    QTest::addColumn<bool>("unused");
-    QTest::newRow("fresh") << true;
-    QTest::newRow("first release") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("fresh") << int(From::Menu);
+    QTest::newRow("first release") << int(From::Menu);
+    QTest::newRow("tool bar") << int(From::ToolBar);
 }
 
 void TstCommands::everyCommandInOneSession()
@@ -352,12 +443,20 @@
     QTRY_VERIFY((hint = m_main->findChild<TfrmHint *>()));
     QVERIFY2(!hint->lblWarn->text().contains(QStringLiteral("顾客记录")), qPrintable(hint->lblWarn->text()));
 
-    // One after the other in the same main window, with the child windows left open.
+    // One after the other in the same main window, with the child windows left open; from
+    // the tool bar those that have a button there.
+    QFETCH(int, way);
+    const From from = From(way);
+    int started = 0;
     for (const Expected &e : kOpens) {
-        checkCommand(e);
+        if (from == From::ToolBar && !m_main->toolAction(e.command))
+            continue;
+        checkCommand(e, from);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in the session, at %1").arg(nameOf(e.command))));
-    }
+        ++started;
+    }
+    QVERIFY(started > 0);
     // The main window closes with its child windows and nothing asks anything.
     m_script->clear();
     QVERIFY(m_main->close());
@@ -432,10 +531,30 @@
     return closer.seen();
 }
 
-void TstCommands::checkCommand(const Expected &e)
-{
-    QAction *action = m_main->commandAction(e.command);
-    QVERIFY(action->isEnabled());
+QAction *TstCommands::actionOf(MainCommand command, From from) const
+{
+    return from == From::ToolBar ? m_main->toolAction(command) : m_main->commandAction(command);
+}
+
+void TstCommands::checkOpenChild(const Expected &e)
+{
+    const QList<QMdiSubWindow *> open = childrenOfClass(e.windowClass);
+    QCOMPARE(open.size(), 1);
+    QMdiSubWindow *sub = open[0];
+    QVERIFY(sub->isVisible());
+    QCOMPARE(sub->windowTitle(), QString::fromUtf8(e.caption));
+    QCOMPARE(frmOrvexMain->mdiArea()->activeSubWindow(), sub);
+    const QStringList texts = viewTexts(sub->widget());
+    for (const QString &text : e.shows)
+        QVERIFY2(texts.contains(text), qPrintable(text + " not listed"));
+    for (const QString &text : e.hides)
+        QVERIFY2(!texts.contains(text), qPrintable(text + " listed"));
+}
+
+void TstCommands::checkCommand(const Expected &e, From from)
+{
+    QAction *action = actionOf(e.command, from);
+    QVERIFY(action && action->isEnabled());
     db::Database &d = m_folder->db();
     const qint64 contracts = count(d, "TContract"), spaces = count(d, "TGGP"), staff = count(d, "TEmployee");
     m_script->clear();
@@ -473,29 +592,24 @@
         const qsizetype others = frmOrvexMain->mdiArea()->subWindowList().size();
         QVERIFY(trigger(action).isEmpty());
         QVERIFY2(m_script->shown().isEmpty(), qPrintable(m_script->texts().join(" | ")));
-        QList<QMdiSubWindow *> open = childrenOfClass(e.windowClass);
-        QCOMPARE(open.size(), 1);
+        checkOpenChild(e);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QMdiSubWindow *> open = childrenOfClass(e.windowClass);
+        QMdiSubWindow *sub = open[0];
         QCOMPARE(frmOrvexMain->mdiArea()->subWindowList().size(), others + 1);
-        QMdiSubWindow *sub = open[0];
-        QVERIFY(sub->isVisible());
-        QCOMPARE(sub->windowTitle(), QString::fromUtf8(e.caption));
-        QCOMPARE(frmOrvexMain->mdiArea()->activeSubWindow(), sub);
-        const QStringList texts = viewTexts(sub->widget());
-        for (const QString &text : e.shows)
-            QVERIFY2(texts.contains(text), qPrintable(text + " not listed"));
-        for (const QString &text : e.hides)
-            QVERIFY2(!texts.contains(text), qPrintable(text + " listed"));
-
-        // Again, from the menu and from the tool bar: the open one comes to the front.
+
+        // Again, from where it was opened and then from the other of menu and tool bar: the
+        // open one comes to the front.
         frmOrvexMain->mdiArea()->activatePreviousSubWindow();
         sub->showMinimized();
         QVERIFY(trigger(action).isEmpty());
-        if (QAction *tool = m_main->toolAction(e.command))
-            QVERIFY(trigger(tool).isEmpty());
+        if (QAction *other = actionOf(e.command, from == From::Menu ? From::ToolBar : From::Menu))
+            QVERIFY(trigger(other).isEmpty());
         QCOMPARE(childrenOfClass(e.windowClass), open);
         QCOMPARE(frmOrvexMain->mdiArea()->subWindowList().size(), others + 1);
         QVERIFY(!sub->isMinimized());
-        // Restored from minimized by its menu item (客户分析 has no tool button), the window
+        // Restored from minimized by the menu item or button that opened it, the window
         // named is the active one, and the keyboard is in it, not in the map's filters.
         QTest::qWait(100);
         QCOMPARE(frmOrvexMain->mdiArea()->activeSubWindow(), sub);
